The receiver model's tests leave several values that end up in sentences unchecked. The only course checked after travel is due south, so a westbound course reported as a negative azimuth would go unnoticed. The minute and second of the converted time are not compared, nor is whether a satellite counts as used in the fix according to its elevation. The combined navigation state that the library receives has no test. Please cover these cases, so that a wrong course, clock, satellite flag or swapped receiver field fails here and not in the generated sentences.

The tests check the track, the sky and the unit conversions one at a time, but some of what the simulator promises is never compared. The course check after the pole expects 180 degrees. That value lies inside both the range 0 to 360, which Point documents, and the range -180 to 180, which GeographicLib uses for azimuths. It therefore cannot tell whether the course is folded into the documented range.

A westbound track settles that. Starting at 50 north, 36 east with course 270 and 600 knots, the receiver covers 100 nautical miles in 600 seconds. The direct geodesic solution gives an azimuth of about -92 there, so the course must be about 268. If the folding were missing, the present pole check would still pass, while a comparison with azimuth + 360 would be off by a full turn. I take the reference from GeographicLib and don't write 268 as a literal, because the exact value depends on the ellipsoid. I also assert that the reference azimuth is negative, since otherwise the case would not exercise the fold. At time 0 the course should simply be the 270 that was given.

The time check goes from hour straight to hundredths, so minute and second are not compared. A time of 1797770096.25 is 12:34:56.25 UTC, where minute, second and hundredths all differ. Exchanging any two of these fields then fails. The fraction .25 is exact in binary, so the expected 25 hundredths does not depend on whether the conversion rounds or truncates. I stay away from fractions near a whole second, because the header does not say how they carry.

In the sky loop, each satellite is checked for elevation drift, number and signal, but not for used_in_fix. The header says that a satellite is used when it is 10 degrees or more above the horizon. The loop already visits every satellite for 600 seconds, so the rule belongs there and does not need a second loop. A reading of 9 must be unused and a reading of 11 must be used.

A reading of exactly 10 needs care. nmea_satellite holds elevation in whole degrees, while the sky keeps it as a double. A real elevation of 9.7 could be rounded to 10 and still rightly be unused. The integer alone cannot decide that case, so I leave 10 out and say why in a comment. Asserting it anyway would test an assumption about rounding that the header does not make.

The largest gap is state_at, which combines track, sky and receiver into the nmea_info that the library turns into sentences. A separate test for it seems better than extending the unit test, because its typical mistakes are different: a field copied from the wrong member, a unit left unconverted, or an elapsed time that is ignored. I give the receiver settings that differ from their defaults and from each other, so that swapping hdop and vdop shows up. At 20 knots the state must hold 37.04 km/h. With a start at 1797768000.5 and 754 seconds elapsed, the clock must read 12:12:34.50. If the elapsed time were dropped, the minute would be 0 instead of 12.

For the position I compare the state with to_sentence_form applied to the track's own point, since those two functions have their own tests. The start lies in the southern and western hemispheres, so a lost sign also fails. For the satellites I ask the sky for 8, which is fewer than the 12 slots in nmea_info. Reporting the slot count in place of the number in view would then be caught. The number in use is counted from the same sky at the same moment.

I leave out fix_dimension, magnetic_variation and the contents of unused slots, because the header of the simulator says nothing about them. Their values are probably sensible, but a test should not fix them by accident. The comment at the top of the file should also mention the combined state, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The simulator's receiver model: the geodesic track, the sky and the conversions to the
-// library's units.
+// library's units, and the navigation state that combines them.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geodesic.hpp>
@@ -58,6 +58,17 @@
   EXPECT_NEAR(over.course, 180.0, 1e-6) << "heading south on the other side";
 }
 
+TEST(Track, ReportsAWestboundCourseFrom0To360) {
+  const Track west({50.0, 36.0, 270.0}, 600.0);
+  double latitude = 0, longitude = 0, azimuth = 0;
+  GeographicLib::Geodesic::WGS84().Direct(50.0, 36.0, 270.0, 100.0 * 1852.0, latitude, longitude,
+                                          azimuth);
+  // GeographicLib gives azimuths from -180 to 180; the case is of use only if this one is negative.
+  ASSERT_LT(azimuth, 0.0);
+  EXPECT_NEAR(west.at(600).course, azimuth + 360.0, 1e-9);
+  EXPECT_NEAR(west.at(0).course, 270.0, 1e-9);
+}
+
 TEST(Track, SentenceUnits) {
   EXPECT_DOUBLE_EQ(nmea_sim::to_sentence_form(50.5), 5030.0);
   EXPECT_DOUBLE_EQ(nmea_sim::to_sentence_form(-33.5), -3330.0);
@@ -71,6 +82,11 @@
   EXPECT_EQ(t.day, 20);
   EXPECT_EQ(t.hour, 12);
   EXPECT_EQ(t.hundredths, 50);
+  // Minute, second and hundredths all differ here, so none can stand in for another.
+  const nmea_time later = nmea_sim::to_nmea_time(1797770096.25);  // 12:34:56.25 the same day
+  EXPECT_EQ(later.minute, 34);
+  EXPECT_EQ(later.second, 56);
+  EXPECT_EQ(later.hundredths, 25);
 }
 
 TEST(Sky, DriftsSlowlyAndRepeatsForASeed) {
@@ -85,10 +101,51 @@
       EXPECT_LE(std::abs(next[i].elevation - now[i].elevation), 1);
       EXPECT_EQ(next[i].prn, now[i].prn);
       EXPECT_GE(now[i].snr, 20);
+      // Whole degrees do not tell on which side of the limit a reading of 10 lies, so it is left out.
+      if (now[i].elevation != 10) {
+        EXPECT_EQ(now[i].used_in_fix != 0, now[i].elevation > 10) << second;
+      }
     }
     // Compares whole structures, so fields not checked above must repeat too.
     EXPECT_EQ(std::memcmp(now.data(), again.at(second).data(), now.size() * sizeof now[0]), 0);
   }
 }
 
+TEST(State, CombinesTrackSkyAndReceiver) {
+  const Track track({-33.5, -70.25, 135.0}, 20.0);
+  const nmea_sim::Sky sky(8, 7);  // fewer than the slots in nmea_info
+  nmea_sim::Receiver receiver;
+  receiver.fix_quality = 2;
+  receiver.hdop = 1.1;
+  receiver.vdop = 1.6;
+  receiver.pdop = 1.9;
+  receiver.altitude = 123.0;
+  receiver.speed_knots = 20.0;
+  const nmea_info state = nmea_sim::state_at(track, sky, receiver, 1797768000.5, 754.0);
+
+  // 754 seconds after 12:00:00.5 it is 12:12:34.5.
+  EXPECT_EQ(state.utc.hour, 12);
+  EXPECT_EQ(state.utc.minute, 12);
+  EXPECT_EQ(state.utc.second, 34);
+  EXPECT_EQ(state.utc.hundredths, 50);
+
+  const Point point = track.at(754.0);
+  EXPECT_DOUBLE_EQ(state.latitude, nmea_sim::to_sentence_form(point.latitude));
+  EXPECT_DOUBLE_EQ(state.longitude, nmea_sim::to_sentence_form(point.longitude));
+  EXPECT_NEAR(state.course, point.course, 1e-6);
+
+  EXPECT_EQ(state.fix_quality, 2);
+  EXPECT_DOUBLE_EQ(state.hdop, 1.1);
+  EXPECT_DOUBLE_EQ(state.vdop, 1.6);
+  EXPECT_DOUBLE_EQ(state.pdop, 1.9);
+  EXPECT_DOUBLE_EQ(state.altitude, 123.0);
+  EXPECT_NEAR(state.speed_kmh, 37.04, 1e-9) << "20 knots";
+
+  const auto satellites = sky.at(754.0);
+  int used = 0;
+  for (const nmea_satellite& s : satellites) used += s.used_in_fix != 0 ? 1 : 0;
+  EXPECT_EQ(state.sats_in_view, static_cast<int>(satellites.size()));
+  EXPECT_EQ(state.sats_in_use, used);
+}
+
 }  // namespace
